The door animation needs rework. When the slot's door position list holds something that is not a number, `drawOpen` fails with the strip's cut-out switched off, so an opaque strip stays over the train. When a door bitmap is missing, `loadDoorFrames` leaves the slot with a mix of two trains' frames. Such failures should still be raised, but the strip should stay cut out and the slot should keep the complete set it had. The timing of opening and closing is also spread over separate conditions that must agree. It should be readable in one place, with both phases playing exactly as now.

The door code does three jobs: it decides which frame belongs to which tick, it redraws the strip with the cut-out switched off, and it loads the frames of a train. Each job has a weak spot. In two of them a failure leaves the slot in a state that no later step was written for, so I treat this as a rework of how the animation is expressed and not as a single repair.

The most visible problem is in `drawOpen`. It calls `strip.setCutout(false)` and only then evaluates `doorPositions(slot)` as an argument of `drawDoorFrames`. Reading the positions can raise, because `strToInt` raises `ConversionError` for anything that is not a whole number. The exception then leaves the function before `strip.setCutout(true)` runs. The cut-out is what makes the blank colour show through, so the strip stays opaque over the train until some later redraw switches it back on.

Take a position list of `120,abc,480`. Under the present lines the strip is moved to the train's left edge, the cut-out goes off, `abc` raises, and `cutout()` stays false. Under the new lines the strip is moved in the same way, but the list is read next, so `abc` raises while the cut-out is still on. The error reaches the same place as before, and the strip remains transparent wherever nothing is drawn. `doorTick` already reads the positions before it touches the cut-out, so the new order also makes the two functions agree.

The same sequence of cut-out off, draw, `pictureChanged()`, cut-out on is written by hand in `clearDoorStrip`, `drawOpen` and `doorTick`. I want it in one place, as a small scope object named `StripRedraw`. Its constructor switches the cut-out off, and its destructor reports the picture change and switches the cut-out back on. The order of those calls on the strip stays as it is today. If somebody later puts a call that can raise inside a redraw, the strip is still restored.

I considered relying on the scope object alone in `drawOpen` and leaving the position read where it is. That would restore the cut-out, but it would also announce a picture change for a strip on which nothing was drawn. Reading first is cleaner, because a bad list then never starts a redraw. The scope object guards the drawing itself, and the reading order guards the input.

The second failure is in `loadDoorFrames`. It takes a reference to the slot's own array and overwrites the entries one at a time while reading the files. `readBitmap` raises when a bitmap is missing or unreadable. If the file for frame 4 is missing, entries 0 to 3 already belong to the new train and entries 4 to 10 still belong to the previous one, and any drawing after that mixes the two. With the new lines the eleven images are read into a local array, which is moved into the slot only after the last read succeeds. The same missing file then leaves all eleven old entries in place, and the error is raised as before.

The third weak spot is the timing. `openingFrame` encodes ten ticks as `step <= 9 ? step + 1`, and `closingFrame` encodes twelve ticks as three conditions. The end of a phase is then repeated in `doorTick` as `closing ? step == 11 : step == 9`. Changing the length of the hold means editing `closingFrame` and that expression together, and nothing notices if they disagree. There is also a constant `kDisable`, described as marking the last step of a phase, which neither frame function returns and `doorTick` does not test.

I replace this with two arrays of frame numbers, one entry per tick. Opening is 1 to 10. Closing is 9 down to 2, two entries of `kHold`, then 1 and 0. A small `DoorSequence` holds the array and its length, and both the frame and the end of the phase follow from it. The extra hold ticks, which a reader now has to deduce from the gap between `step <= 7` and `step == 10`, become two visible entries. `kDisable` goes, since the length now says where a phase ends.

The values need to match exactly. At closing step 7 the present function gives `9 - 7`, which is 2, and the array's entry at index 7 is also 2. At steps 8 and 9 the present function gives `kNothing`, and the array gives `kHold`, with the same value of -1. At step 11 the present function gives 0 and `last` is true; the array has twelve entries, so index 11 holds 0 and is the end. Opening step 9 gives frame 10 and ends the phase on both sides.

A step beyond the end also has to stay harmless. Today opening step 10 falls through to `kNothing`, and so does closing step 12. Indexing an array without a check would read past it, so `frameAt` returns `kHold` for a step at or above the length. This matters because `doorTick` stops the timer only when there are positions to draw. A train with an empty position list keeps ticking and `doorStep` keeps growing. I leave that behaviour as it is, since this work is not meant to alter when the timer runs.

One rule is hidden in `doorTick`: the timer is stopped inside the branch that requires a frame to draw. A sequence that ended on a hold would therefore never stop its timer. The two present sequences end on frames 10 and 0, but with editable arrays the mistake becomes easy to make, so a `static_assert` checks the last entry of both. That costs nothing at run time and fails at the moment somebody gets the table wrong.

Wiping the strip is also written twice, as a `scanLine` loop in `clearDoorStrip` and as a `fillRect` at the end of closing. Both cover `kStripWidth` by `kStripHeight`, and both write opaque white. I keep the painter form in one helper, because `fillRect` clips to an image narrower than `kStripWidth`, which the closing step can have after `loadDoorFrames` has resized the strip to the train's width. The helper uses `kStripBlank`, so the wipe names the transparent colour. `clearDoorStrip` still allocates a new image when the present one is null or too small.

`startOpening` and `startClosing` each reset `doorStep` and set `doorPhase`. Those two values together select an entry in a sequence, so I set them through one helper. A phase change without a reset would otherwise begin in the middle of the other sequence. In `doorTick` the step is now incremented just before the closing notifications of the redraw instead of just after them. A listener receives the control, and a control carries no door step, so I expect no observer to notice.

Tests should pin the frames of both phases tick by tick, including the two hold ticks, the timer stopping after ten opening ticks and twelve closing ticks, and the strip going to `kOffScene` and being blank after closing. Two more should cover the failures: `drawOpen` with a non-numeric position, expecting the error and `cutout()` still true, and `loadDoorFrames` with one bitmap missing in the middle, expecting the error and the earlier frames unchanged. The signatures stay the same, so the callers in the clock tick, interrupt and train motion code need no change.

@@ -1,11 +1,15 @@
 // Door animation of the trains on slots 2 and 4: door frames drawn at the
-// train's door positions on a strip over the train, one frame per tick.
+// train's door positions on a strip over the train. Each phase is a sequence
+// of frames, one entry per tick.
 
 #include "forms/MainForm1.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/Conversion.h"
 #include "data/CommaText.h"
@@ -14,26 +18,64 @@
 
 namespace {
 
-constexpr int kNothing = -1;
-constexpr int kDisable = -2;  // marks the last step of a phase
-
-// Frame drawn at each door step: opening shows frames 1..10, closing 9..2,
-// holds frame 2 for three ticks, then 1 and 0.
-int openingFrame(int step)
-{
-    return step <= 9 ? step + 1 : kNothing;
-}
-
-int closingFrame(int step)
-{
-    if (step <= 7)
-        return 9 - step;
-    if (step == 10)
-        return 1;
-    if (step == 11)
-        return 0;
-    return kNothing;
-}
+constexpr int kOpenFrame = 10;  // the doors fully open, the last frame of a train
+constexpr int kFrameCount = kOpenFrame + 1;
+constexpr int kHold = -1;  // a tick that leaves the doors as they are
+
+// The frame drawn at each tick of a phase; the last entry ends the phase.
+constexpr int kOpeningFrames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kOpenFrame};
+constexpr int kClosingFrames[] = {9, 8, 7, 6, 5, 4, 3, 2, kHold, kHold, 1, 0};
+
+struct DoorSequence {
+    const int* frames;
+    int ticks;
+
+    // Ticks past the end draw nothing.
+    constexpr int frameAt(int step) const { return step < ticks ? frames[step] : kHold; }
+    constexpr bool endsAt(int step) const { return step == ticks - 1; }
+};
+
+constexpr DoorSequence kOpening{kOpeningFrames, int(std::size(kOpeningFrames))};
+constexpr DoorSequence kClosing{kClosingFrames, int(std::size(kClosingFrames))};
+
+// Only a tick that draws stops the door timer.
+static_assert(kOpening.frameAt(kOpening.ticks - 1) != kHold, "opening must end on a frame");
+static_assert(kClosing.frameAt(kClosing.ticks - 1) != kHold, "closing must end on a frame");
+
+const DoorSequence& sequenceOf(DoorPhase phase)
+{
+    return phase == DoorPhase::Closing ? kClosing : kOpening;
+}
+
+// The step counts within the phase's sequence: the two are set together.
+void beginPhase(SlotState& state, DoorPhase phase)
+{
+    state.doorStep = 0;
+    state.doorPhase = phase;
+}
+
+void wipeStrip(QImage& canvas)
+{
+    QPainter painter(&canvas);
+    painter.fillRect(0, 0, kStripWidth, kStripHeight, QColor(kStripBlank));
+}
+
+// One redraw of a strip: the cut-out is off while this lives and comes back
+// with the new picture, also when the drawing fails.
+class StripRedraw {
+public:
+    explicit StripRedraw(PictureControl& strip) : m_strip(strip) { m_strip.setCutout(false); }
+    ~StripRedraw()
+    {
+        m_strip.pictureChanged();
+        m_strip.setCutout(true);
+    }
+    StripRedraw(const StripRedraw&) = delete;
+    StripRedraw& operator=(const StripRedraw&) = delete;
+
+private:
+    PictureControl& m_strip;
+};
 
 }  // namespace
 
@@ -49,29 +91,27 @@
 
 void TMainForm1::clearDoorStrip(PictureControl& strip)
 {
-    strip.setCutout(false);
+    StripRedraw redraw(strip);
     QImage& canvas = strip.canvas();
     if (canvas.isNull() || canvas.width() < kStripWidth || canvas.height() < kStripHeight) {
         canvas = QImage(qMax(kStripWidth, canvas.width()), qMax(kStripHeight, canvas.height()), QImage::Format_RGB32);
         canvas.fill(Qt::white);
     } else {
-        for (int y = 0; y < kStripHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            std::fill(line, line + kStripWidth, kStripBlank);
-        }
-    }
-    strip.pictureChanged();
-    strip.setCutout(true);
+        wipeStrip(canvas);
+    }
 }
 
 void TMainForm1::loadDoorFrames(int slot)
 {
     const QString image = selectedTrainField(slot, slotState(slot).train.image, QStringLiteral("IMAGE"));
-    std::array<QImage, 11>& frames = doorFrames(slot);
-    for (int n = 0; n <= 10; ++n) {
+    // The slot takes the frames once all are read: when one is missing it
+    // keeps the complete set it had.
+    std::array<QImage, kFrameCount> frames;
+    for (int n = 0; n < kFrameCount; ++n) {
         frames[n] = PictureControl::readBitmap(PictureControl::pathInFolder(
             programFolder + QStringLiteral("/Train/Door"), image, u'_' + QString::number(n) + QStringLiteral(".dat")));
     }
+    doorFrames(slot) = std::move(frames);
     PictureControl& strip = *doorStrip(slot);
     const int width = trainPicture(slot).width();
     strip.setWidth(width);
@@ -132,18 +172,14 @@
 void TMainForm1::startOpening(int slot)
 {
     doorStrip(slot)->setLeft(trainPicture(slot).left());
-    SlotState& state = slotState(slot);
-    state.doorStep = 0;
-    state.doorPhase = DoorPhase::Opening;
+    beginPhase(slotState(slot), DoorPhase::Opening);
     showSlotTags(slot);
     doorTimer(slot).setEnabled(true);
 }
 
 void TMainForm1::startClosing(int slot)
 {
-    SlotState& state = slotState(slot);
-    state.doorStep = 0;
-    state.doorPhase = DoorPhase::Closing;
+    beginPhase(slotState(slot), DoorPhase::Closing);
     showSlotTags(slot);
     doorTimer(slot).setEnabled(true);
 }
@@ -152,10 +188,11 @@
 {
     PictureControl& strip = *doorStrip(slot);
     strip.setLeft(trainPicture(slot).left());
-    strip.setCutout(false);
-    drawDoorFrames(slot, doorPositions(slot), 10);
-    strip.pictureChanged();
-    strip.setCutout(true);
+    // Read before the redraw begins: a damaged list fails here, while the
+    // strip is still cut out.
+    const QVector<int> positions = doorPositions(slot);
+    StripRedraw redraw(strip);
+    drawDoorFrames(slot, positions, kOpenFrame);
 }
 
 void TMainForm1::doorTick(int slot)
@@ -165,25 +202,21 @@
     TimerControl& timer = doorTimer(slot);
     SlotState& state = slotState(slot);
     const int step = state.doorStep;
-    const bool closing = state.doorPhase == DoorPhase::Closing;
-    const int frame = closing ? closingFrame(step) : openingFrame(step);
-    const bool last = closing ? step == 11 : step == 9;
-
-    strip.setCutout(false);
+    const DoorSequence& sequence = sequenceOf(state.doorPhase);
+    const int frame = sequence.frameAt(step);
+
+    StripRedraw redraw(strip);
     // One painter for all doors of the tick; the last closing step wipes the
     // whole strip once, whatever the doors drew before.
-    if (!positions.isEmpty() && frame != kNothing) {
+    if (!positions.isEmpty() && frame != kHold) {
         drawDoorFrames(slot, positions, frame);
-        if (last) {
+        if (sequence.endsAt(step)) {
             timer.setEnabled(false);
-            if (closing) {
+            if (state.doorPhase == DoorPhase::Closing) {
                 strip.setLeft(kOffScene);
-                QPainter painter(&strip.canvas());
-                painter.fillRect(0, 0, kStripWidth, kStripHeight, Qt::white);
+                wipeStrip(strip.canvas());
             }
         }
     }
-    strip.pictureChanged();
-    strip.setCutout(true);
     ++state.doorStep;
 }
